The tests of the automation object base cannot tell an object destroyed once from one destroyed twice. They only learn that its destructor ran at some point, so a double destruction passes as a correct one. Destruction without freeing the memory, which Destroy offers when its argument is 0, is not exercised either, for counted or static objects. The lifetime tests should require exactly one destruction, and should cover Destroy(0) for both kinds of object. These rules decide whether the plug-in's objects end cleanly, so the tests must notice when they break.

Probe exists so that the lifetime tests can see when an object ends. Its destructor stores true through m_destroyed, and the tests compare that flag before and after the call that should end the object. The flag answers whether the destructor has run at all, but it cannot say how many times, because writing true over true changes nothing.

That matters because the rule under test is about a number. A counted object must end once when Release reaches 0, and a static object must end once, with its scope. If the base ever ran the destructor and then also deleted the object, EXPECT_TRUE(destroyed) would still be satisfied as long as the process survived. The current check is therefore weaker than the statement its test name makes.

Take the counted test with its two AddRef calls and two Release calls. After the last Release the flag is true today, and a count would be 1. Now suppose a faulty base runs the destructor twice in that last Release. The flag is still true and the check passes, while a count would most likely read 2, so that comparing it with 1 fails. I say most likely because a second destructor run on the same object is undefined behaviour, and on freed heap memory it may just as well crash. Either outcome is better than a quiet pass.

So I let Probe take an int pointer and increment through it in the destructor. The tests then expect 0 while the object should be alive and 1 once it has ended. Every place that declares the flag has to follow, including the Invoke test, which only needs something to pass to the constructor and makes no claim about destruction. No existing expectation gets weaker: a count of 0 says what EXPECT_FALSE said, and a count of 1 says more than EXPECT_TRUE did.

I consider keeping the flag and adding a failure inside the destructor when it is already set. That would report the second run too, but it moves an expectation into the helper, and a reader of a test would no longer see the whole rule there. A count keeps the helper passive and leaves each test to state its own number.

The second gap is the argument of Destroy. The interface describes it as freeing the memory when freeMemory is 1, and the base handles 0 by running the destructor in place. The static test calls only Destroy(1), and the counted tests reach Destroy only through Release, which passes 1. The branch for 0 is the one where a plain mistake, such as always deleting, would go unnoticed.

For the static object the extension is small. After Destroy(1) the test checks that the count is 0, then calls Destroy(0) and checks it again. Checking after each call shows which of the two broke the rule. With a base that let Destroy(0) through, the count would read 1 inside the scope, and the scope's own end would probably take it to 2. The comment in that test currently says only that Destroy does not delete the object, so it has to cover the destructor as well.

For the counted object, Destroy(0) cannot be tried on a Probe made with an ordinary new expression without leaving its memory behind. The test therefore obtains storage from ::operator new, constructs the Probe in it with placement new, calls Destroy(0) and expects a count of 1. The destructor is virtual in the base, so the in-place call reaches Probe's destructor and the increment really happens. Afterwards the test hands the storage back with ::operator delete.

That last step is part of the check. If Destroy(0) wrongly freed the memory, the release at the end would be a double free, which the allocator or a sanitizer usually reports. I prefer heap storage to an aligned array on the stack, because a counted object is documented to live on the heap, and a compiler that sees a delete expression near stack storage may warn about it. Placement new needs the header new, which I include directly instead of relying on another header to bring it in.

The new test does not touch the reference count. Destroy does not consult it, and a fresh counted object has a count of 0, so calling AddRef first would only add a step that proves nothing here. It also must not call Release after Destroy(0), since the object no longer exists at that point and only its storage remains.

What the tests should pin down is then plain: one destruction after the last Release, one after Release on a fresh object, none through either form of Destroy on a static object until its scope closes, and one through Destroy(0) on a counted object whose memory stays with its owner. All of these follow from the base as it stands, so the tests should pass without any change to the plug-in.

@@ -1,5 +1,7 @@
 // Reference counting and QueryInterface of the shared automation object base.
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "DovezIduve3/Automation.h"
 #include "automation/AutomationTables.h"
@@ -10,52 +12,66 @@
 
 using namespace DovezIduve3;
 
-// A plain object that reports its destruction.
+// A plain object that counts the runs of its destructor, so that a test can tell one destruction
+// from two.
 class Probe : public CPVCObject<IPVCDispatch> {
 public:
     // Built on the login info table only to get a concrete object; the flags choose counted or
     // static behaviour.
-    Probe(int flags, bool* destroyed)
-        : CPVCObject(kLoginInfoTable, flags), m_destroyed(destroyed) {}
-    ~Probe() override { *m_destroyed = true; }
+    Probe(int flags, int* destructions)
+        : CPVCObject(kLoginInfoTable, flags), m_destructions(destructions) {}
+    ~Probe() override { ++*m_destructions; }
 
 private:
-    bool* m_destroyed;
+    int* m_destructions;
 };
 
 TEST(PVCObjectTest, CountedObjectIsDestroyedWhenReleaseReachesZero) {
-    bool destroyed = false;
-    auto* probe = new Probe(CPVCObjectCore::kCounted, &destroyed);
+    int destructions = 0;
+    auto* probe = new Probe(CPVCObjectCore::kCounted, &destructions);
     // A counted object starts at 0, and AddRef and Release return the new count.
     EXPECT_EQ(probe->AddRef(), 1);
     EXPECT_EQ(probe->AddRef(), 2);
     EXPECT_EQ(probe->Release(), 1);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destructions, 0);
     EXPECT_EQ(probe->Release(), 0);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST(PVCObjectTest, ReleaseOfAFreshObjectDestroysIt) {
-    bool destroyed = false;
-    auto* probe = new Probe(CPVCObjectCore::kCounted, &destroyed);
+    int destructions = 0;
+    auto* probe = new Probe(CPVCObjectCore::kCounted, &destructions);
     // Release without any prior AddRef already reaches 0 and deletes the object.
     EXPECT_EQ(probe->Release(), 0);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST(PVCObjectTest, StaticObjectCountsOneAndSurvivesItsInterface) {
-    bool destroyed = false;
+    int destructions = 0;
     {
-        Probe probe(CPVCObjectCore::kStatic, &destroyed);
-        // A static object reports 1 whatever is called, and Destroy does not delete it. The object
-        // ends only with its scope.
+        Probe probe(CPVCObjectCore::kStatic, &destructions);
+        // A static object reports 1 whatever is called, and Destroy neither deletes it nor runs
+        // its destructor, with or without freeing. The object ends only with its scope.
         EXPECT_EQ(probe.AddRef(), 1);
         EXPECT_EQ(probe.Release(), 1);
         EXPECT_EQ(probe.Release(), 1);
         probe.Destroy(1);
-        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(destructions, 0);
+        probe.Destroy(0);
+        EXPECT_EQ(destructions, 0);
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST(PVCObjectTest, DestroyWithoutFreeingEndsACountedObjectAndKeepsItsMemory) {
+    int destructions = 0;
+    // The test owns the memory, so Destroy(0) may only run the destructor in place.
+    void* storage = ::operator new(sizeof(Probe));
+    auto* probe = new (storage) Probe(CPVCObjectCore::kCounted, &destructions);
+    probe->Destroy(0);
+    EXPECT_EQ(destructions, 1);
+    // Had Destroy(0) freed the memory, this would free it a second time.
+    ::operator delete(storage);
 }
 
 TEST(PVCObjectTest, QueryInterfaceHandsOutItselfWithAReference) {
@@ -91,8 +107,8 @@
 }
 
 TEST(PVCObjectTest, InvokeAlwaysFails) {
-    bool destroyed = false;
-    Probe probe(CPVCObjectCore::kStatic, &destroyed);
+    int destructions = 0;
+    Probe probe(CPVCObjectCore::kStatic, &destructions);
     EXPECT_EQ(probe.Invoke(DovezIduve3::MethodId::LoginInfo::get_UserName, 0, 0), E_FAIL);
 }
 
